The main window test passes in cases where it should fail. It accepts the close request and the move to 100, 200 at any point in the run, even before the scenario asks for them. It also does not check that the close handler really hides a window that was visible. When the page's result lacks a value that the test reads, the lookup is undefined, so the run can die without naming the gap. Make the test pin these points down and report a missing value as an ordinary failure that says which one it is.

The test keeps two separate records, `events` for names and `moves` for coordinates, and reads both once the run is over. Each check is a `std::find` over a whole list, so it only proves that something happened at some time. The comment above those checks says so openly: neither number nor order matters. That is right for number, because a toolkit may send extra events. It is too generous for order, because the scenario causes the close request and the move through commands of its own.

A concrete case shows the gap. Suppose the host reports a move to 100, 200 while it sets the window up, and then ignores `window_move`. Today `moves` holds the pair (100, 200), the search finds it, and the test passes. The same goes for a close request that arrives before `window_close_request` is sent: `events` contains "close-requested", and nothing asks when it got there.

The cause is that the commands are not recorded at all. With only events in the lists, the test has nothing to compare their position against. Comparing `events` with `moves` would not help either, since the two vectors share no common order. What I need is one list that takes both commands and events as they come, so that the position in the list is the order in the run. I expect both hooks to run on the main thread, because the host documents that for window events and routes invokes there too, so a plain vector without a lock is enough.

So both hooks append to one `timeline`. An entry has a name and a position, and the position is used only by "moved". Equality is defaulted, which makes `TimelineEntry{"moved", {100, 200}}` something I can search for directly. The command hook appends the command's name as its first statement, before the window is looked up and before the command does anything. That placement matters: if the host delivers an event synchronously from within the command, the event still lands after its cause.

The ordering check is `follows`. It finds the first entry with the command's name and searches from there for the event. For a timeline of "moved" at 100, 200 followed by "window_move", the search starts at the second entry, reaches the end and returns false, where the old search over `moves` succeeds. For "window_move" followed by "moved" at 100, 200 it returns true. If the command was never sent, the first search returns the end iterator, the second has nothing to look at, and the result is again false.

I considered comparing the whole timeline with an expected sequence. That would be stricter, but it would also fail on any additional move or focus event that GTK or the X server chooses to send, and the existing comment deliberately allows for those. Tying each event to its own command keeps that tolerance and still rejects an event that comes too early. Extra entries between the command and the event do not disturb it.

The focus event stays a search over the whole list. Showing the window also asks for the focus, so the host may already report "focused" before `window_focus_in` arrives, and it may then see no change worth reporting a second time. Demanding that the event follow `window_focus_in` would rest on a detail of the host that I have not confirmed. The check keeps its present strength, and a comment gives the reason.

The close handler has a gap of its own. It sets `prevent_close` and calls `window.hide()`, but nothing observes the hiding. The check on `reshown` expects a visible window, and a host whose `hide()` did nothing at that moment would satisfy it just as well. The final `hidden` check concerns a later hide. I therefore look at the window right there: it must be visible when the request arrives and not visible after `hide()`.

Checking inside the handler is better than relying on the answer to the close command. GTK probably delivers the delete event from the main loop after `gtk_window_close` returns, so a snapshot taken in the command may still show the window as visible. The handler is the one place where the state before and after is unambiguous. I also check there that the window's label is "main", since the close command probably goes to every visible toplevel and the request should concern the window that the test is about.

The last weakness is how the result is read. `r` is a const reference to JSON, and the const subscript operator of nlohmann's library has undefined behaviour for an absent key; with assertions on, it aborts the process. That is a realistic case, because the window snapshot probably leaves a key out when the host has no value for it. If `work_area` were absent from `initial`, the expression `r["initial"]["work_area"]` would not produce a failed expectation but possibly the end of the whole test binary.

`reported` takes a JSON pointer such as "/initial/work_area", checks it with `contains` and returns the value by copy. When the value is absent, it adds a failure that names the path and prints the whole result, then returns null so that the remaining checks still run. In the example the log says that "/initial/work_area" is missing, and the comparison with [0, 0, 1280, 1024] fails as well. For `hide`, whose expected value is null, the added failure is what separates an absent answer from a real null. I prefer this to `at()`, which throws and would cut the test short at the first gap.

The focus answer needs one more step. The present line calls `front()` on it, which is undefined for an empty array. I keep `front()`, because it also works for a plain value and I do not want to assume more about the page's answer than the test does today. Before it I assert that the value is not empty. For `[]` the test now fails at that assertion, and for `[true]` it goes on and compares true with true. This pair stands last, so the fatal assertion skips no other check.

All the expected values stay as they are: 340 by 620, the scale of 1.0, the work area, the resized 260 by 475 and the visibility at each step. What a correct host has to satisfy in addition is the order of two events and the window's state around the close. The opening comment should mention the shared timeline, since that is now how the two hooks relate. I also include the standard headers for the algorithms, strings and vectors used here, which the test so far takes from other headers.

@@ -2,10 +2,16 @@
  * Runs the window scenario against a GTK host and checks the results it gathered about the main
  * window. Two hooks are set before the run: one records window events and turns a close into a
  * hide, the other carries out the scenario's commands on the window and answers them, often with a
- * snapshot of its state. Both hooks capture the test's locals by reference, and the recorded
- * events are read only after the run has returned.
+ * snapshot of its state. Both write to one timeline, which holds commands and events in the order
+ * they came. Both hooks capture the test's locals by reference, and the timeline is read only
+ * after the run has returned.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +36,52 @@
   return out;
 }
 
+// A command the scenario sent or an event the window reported.
+struct TimelineEntry {
+  std::string what;
+  PhysicalPosition position = {};  // "moved" only
+  friend bool operator==(const TimelineEntry&, const TimelineEntry&) = default;
+};
+
+// True when `event` comes at some point after the first `command`.
+bool follows(const std::vector<TimelineEntry>& timeline, std::string_view command, const TimelineEntry& event) {
+  auto sent = std::find_if(timeline.begin(), timeline.end(),
+                           [&](const TimelineEntry& entry) { return entry.what == command; });
+  return std::find(sent, timeline.end(), event) != timeline.end();
+}
+
+// The value at `path` (a JSON pointer) of the page's result. A missing one fails the test and
+// reads as null; the subscript operator of a const value is undefined there.
+nlohmann::json reported(const nlohmann::json& result, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!result.contains(pointer)) {
+    ADD_FAILURE() << path << " is missing from " << result.dump();
+    return nullptr;
+  }
+  return result.at(pointer);
+}
+
 TEST(MainWindow, FollowsItsDefinitionAndTheShellsOperations) {
-  std::vector<std::string> events;
-  std::vector<std::pair<int, int>> moves;
+  std::vector<TimelineEntry> timeline;
   ScenarioRun scenario("scenario=window");
   scenario.before_run = [&](GtkHost& host) {
     host.on_window_event([&](Window& window, WindowEvent& event) {
       switch (event.kind) {
         case WindowEventKind::kCloseRequested:
-          events.push_back("close-requested");
+          timeline.push_back({"close-requested"});
+          EXPECT_EQ(window.label(), "main");
+          EXPECT_TRUE(window.is_visible());
           // Hiding in place of closing keeps the window available to later commands, which look it
           // up by name and use it without a null check.
           event.prevent_close = true;
           window.hide();
+          EXPECT_FALSE(window.is_visible());
           break;
         case WindowEventKind::kMoved:
-          moves.emplace_back(event.position.x, event.position.y);
+          timeline.push_back({"moved", event.position});
           break;
         case WindowEventKind::kFocused:
-          events.push_back("focused");
+          timeline.push_back({"focused"});
           break;
         default:
           break;
@@ -58,6 +91,8 @@
   // Returns true once a command has been answered, and false for an unknown name, with the
   // resolver left untouched.
   scenario.commands = [&](framework::Invoke& invoke, GtkHost& host) {
+    // Recorded before the command runs, so that the events it causes come after it.
+    timeline.push_back({invoke.command});
     Window* w = host.window("main");
     // This runs before the command is looked at, so even a command without arguments must carry a
     // JSON body; std::get throws otherwise.
@@ -108,22 +143,25 @@
   auto run = run_scenario(scenario);
   ASSERT_TRUE(run.finished);
   const auto& r = run.result;
-  EXPECT_EQ(r["initial"]["visible"], false);
-  EXPECT_EQ(r["initial"]["decorated"], false);
-  EXPECT_EQ(r["initial"]["inner"], (nlohmann::json{340, 620}));
-  EXPECT_EQ(r["initial"]["scale"], 1.0);
-  EXPECT_EQ(r["initial"]["work_area"], (nlohmann::json{0, 0, 1280, 1024}));
-  EXPECT_EQ(r["shown"]["visible"], true);
-  EXPECT_EQ(r["resized"], (nlohmann::json{260, 475}));
-  EXPECT_EQ(r["reshown"]["visible"], true);  // the close handler kept the window
-  EXPECT_EQ(r["hide"], nullptr);
-  EXPECT_EQ(r["hidden"]["visible"], false);
-  EXPECT_EQ(r["focus"].front(), true);
-  // Searching the lists allows for other events and moves in between, so neither their number nor
-  // their order matters.
-  EXPECT_NE(std::find(events.begin(), events.end(), "close-requested"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "focused"), events.end());
-  EXPECT_NE(std::find(moves.begin(), moves.end(), std::make_pair(100, 200)), moves.end());
+  EXPECT_EQ(reported(r, "/initial/visible"), false);
+  EXPECT_EQ(reported(r, "/initial/decorated"), false);
+  EXPECT_EQ(reported(r, "/initial/inner"), (nlohmann::json{340, 620}));
+  EXPECT_EQ(reported(r, "/initial/scale"), 1.0);
+  EXPECT_EQ(reported(r, "/initial/work_area"), (nlohmann::json{0, 0, 1280, 1024}));
+  EXPECT_EQ(reported(r, "/shown/visible"), true);
+  EXPECT_EQ(reported(r, "/resized"), (nlohmann::json{260, 475}));
+  EXPECT_EQ(reported(r, "/reshown/visible"), true);  // the close handler kept the window
+  EXPECT_EQ(reported(r, "/hide"), nullptr);
+  EXPECT_EQ(reported(r, "/hidden/visible"), false);
+  // Other events and moves may come in between, so their number does not matter, but these two
+  // have to come after the command that asks for them.
+  EXPECT_TRUE(follows(timeline, "window_close_request", TimelineEntry{"close-requested"}));
+  EXPECT_TRUE(follows(timeline, "window_move", TimelineEntry{"moved", {100, 200}}));
+  // Showing the window asks for the focus too, so this event is not tied to window_focus_in.
+  EXPECT_NE(std::find(timeline.begin(), timeline.end(), TimelineEntry{"focused"}), timeline.end());
+  const auto focus = reported(r, "/focus");
+  ASSERT_FALSE(focus.empty());
+  EXPECT_EQ(focus.front(), true);
 }
 
 }  // namespace
